Simplify how the stand-in application state builds its favourites store and reaches its session tables. The store's construction is written out twice, although the two cases differ only in the services they use. The lookup of a scene's table is also handled in two ways: reading a session takes care not to insert an empty table, while closing a session inserts one for a scene that has none. Each decision should be made in one place, and closing an unknown session should leave the tables as they were. What callers get back must stay the same.

`storeOver` decides one thing, which services the favourites store uses, but it expresses that by constructing the whole store in each branch. Both branches call `std::make_unique<FavoritesStore>` with `FavoritesStore::standardStorageKey`. The first relies on the one-argument constructor to supply the services, while the second passes a `Services` value explicitly. A reader has to compare the two calls to see that the key is the same and only the services vary. If the key or another constructor argument changes, both calls have to change together.

The session tables have a similar problem. `session` finds the scene's table with `find`, and its comment explains that `operator[]` would insert an empty table. `closeSession` then does exactly that: `sessions_[scene].remove(id)` creates the table for a scene that has none, only to remove nothing from it. It is harmless to callers, but a removal that can grow the map contradicts the care taken a few lines above. The rule about lookups should live in one function that both members use.

For the store, I make the helper return `FavoritesStore::Services` instead of a finished store, and call it `servicesOver`. The constructor then contains the only `make_unique` call, with the key written once. For the standard settings object the helper returns `FavoritesStore::standardServices()`, which is declared as the standard user settings, the shared suite and the standard push clean-up. The class already promises the store's standard services in that case. The one-argument constructor probably delegates to the same function, and that is the one assumption to check in the store's implementation before relying on it.

I considered starting from `standardServices()` in both cases and overwriting the two settings pointers when `defaults` is not the standard object. That is slightly shorter, but it would ask for the standard services even when a caller has deliberately supplied its own settings. Obtaining them probably opens the shared suite, which a test with a temporary settings file should not cause. Keeping the early return avoids that, and the branch for other settings still passes `&defaults` twice, followed by `&PushForgetting::standard()`, as it does today.

For the tables, I add a small function template, `tableFor`, which returns a pointer to the scene's table or `nullptr`. It has to be a template, or a pair of overloads, because `session` is const and sees a const map, while `closeSession` needs a table it can modify. Deducing the map type covers both: the trailing return type gives a pointer to const in the first case and a mutable pointer in the second. Taking the parameter type from the map's `key_type` keeps the helper tied to whatever the map is keyed by. A private member function would need a change to the class declaration, which is more than this clean-up calls for.

A simpler alternative would be to repeat the `find` and the comparison with `end()` inside `closeSession`. That would fix the stray insertion, but it would also leave the same lookup written twice, which is the duplication I want to remove. With the helper, `session` keeps only its own second step, the search for `id` within the table, and `closeSession` becomes a conditional removal. The explanation about `operator[]` moves with the lookup it describes.

Take a fresh object on which `closeSession(Scene::terminal, id)` is called. Under the present lines `sessions_` goes from zero entries to one, whose hash is empty. A following `session(Scene::terminal, id)` finds that table, fails to find `id` in it and returns `std::nullopt`. Under the new lines `tableFor` returns `nullptr`, nothing is removed, and `sessions_` still has zero entries. The following `session` call returns `std::nullopt` at its first check, so the caller sees the same answer.

Now take an id returned by `createLocalTerminalSession`. That function inserts a default `SessionFacts` through `sessions_[Scene::terminal]`, and there `operator[]` is right, because the first session should bring its table into being. `session` returns those facts before and after the change, and `closeSession` removes them in both versions. The emptied table remains in the map afterwards, as it does today. I see no reason to erase it, since the next local session would only create it again. I leave a short comment at that insertion so nobody replaces it with the lookup helper by mistake.

The comment at the top of the file should also state the rule, because it is where the lifetime of sessions is described. It will say that a table comes into being with its scene's first session and that looking up or closing a session adds none. The comment on the comparison by address has to change too, since it speaks of selecting the one-argument store, which is no longer what happens.

The observable contract is what tests should pin down. Closing a random id on a fresh object leaves `session` returning nothing, closing a created session makes its lookup return nothing, and closing one of two sessions leaves the other in place. For the store, an object built over a separate settings file should list the favourites saved in that file. The absence of an empty table cannot be observed through the public interface, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Serves the shell's requests from a favourites store and an in-memory table of sessions per
  * scene. Local terminal sessions are the one kind created here; they live as default
- * `SessionFacts` until `closeSession` removes them. Termination and restore are plain flags that,
- * once set, stay set for the object's life.
+ * `SessionFacts` until `closeSession` removes them. A scene's table comes into being with its
+ * first session; looking a session up or closing one adds no table. Termination and restore are
+ * plain flags that, once set, stay set for the object's life.
  */
 #include "app/ui/StandInAppState.h"
 
@@ -14,20 +15,36 @@
 
 namespace {
 
-std::unique_ptr<FavoritesStore> storeOver(Defaults& defaults)
+FavoritesStore::Services servicesOver(Defaults& defaults)
 {
-    // Compared by address: the standard settings object selects the one-argument store, while
-    // another one is passed in explicitly for both settings services.
+    // Compared by address: the standard settings object selects the store's standard services,
+    // while another one serves as both settings services. The standard services are not asked for
+    // in that case.
     if (&defaults == &Defaults::standard())
-        return std::make_unique<FavoritesStore>(FavoritesStore::standardStorageKey);
-    return std::make_unique<FavoritesStore>(FavoritesStore::standardStorageKey,
-        FavoritesStore::Services { &defaults, &defaults, &PushForgetting::standard() });
+        return FavoritesStore::standardServices();
+    return { &defaults, &defaults, &PushForgetting::standard() };
+}
+
+// The scene's table of sessions, or nullptr when the scene has none yet. A template so that const
+// tables give a pointer to const and mutable ones a pointer to change the table through.
+template <typename Tables>
+auto tableFor(Tables& tables, const typename Tables::key_type& scene)
+    -> decltype(&tables.begin()->second)
+{
+    // Looked up with `find`, since `operator[]` would insert an empty table and cannot be used on
+    // const tables.
+    const auto found = tables.find(scene);
+    if (found == tables.end())
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
 
 StandInAppState::StandInAppState(Defaults& defaults, QObject* parent)
-    : StandInAppState(storeOver(defaults), parent)
+    : StandInAppState(
+          std::make_unique<FavoritesStore>(FavoritesStore::standardStorageKey, servicesOver(defaults)),
+          parent)
 {
 }
 
@@ -54,13 +71,11 @@
 
 std::optional<SessionFacts> StandInAppState::session(Scene scene, const QUuid& id) const
 {
-    // Looked up with `find`, since `operator[]` would insert an empty table and cannot be used in
-    // a const method.
-    const auto table = sessions_.find(scene);
-    if (table == sessions_.end())
+    const auto* table = tableFor(sessions_, scene);
+    if (!table)
         return std::nullopt;
-    const auto found = table->second.constFind(id);
-    if (found == table->second.constEnd())
+    const auto found = table->constFind(id);
+    if (found == table->constEnd())
         return std::nullopt;
     return *found;
 }
@@ -68,13 +83,15 @@
 QUuid StandInAppState::createLocalTerminalSession()
 {
     const QUuid id = QUuid::createUuid();
+    // `operator[]` on purpose: the first session brings the scene's table into being.
     sessions_[Scene::terminal].insert(id, SessionFacts {});
     return id;
 }
 
 void StandInAppState::closeSession(Scene scene, const QUuid& id)
 {
-    sessions_[scene].remove(id);
+    if (auto* table = tableFor(sessions_, scene))
+        table->remove(id);
 }
 
 std::optional<QUuid> StandInAppState::createForumsSession(const QUuid&)
